The order details tests cannot tell a receipt's own figures from those of its order. The paid order repeats the discount, bonuses and cost of its single receipt, so a summary that wrongly took them from the order would still pass for that receipt. The goods checks have a similar gap where an order has several live receipts.

Please cover an order split into two live receipts with different figures. Check the money summary, goods and receipt lookup for each receipt, and the summary and goods for the whole order. A receipt of another order must give zero amounts, no goods and no receipt object.

The weakness starts in the data of the paid order. The comment above its `return` says that the order's own figures repeat those of its receipt, so the summary of the whole order and of "r-paid" must come out the same. That is a fair check of consistency, but it also means that the expected rows for "r-paid" cannot show where a figure comes from. A discount read from the receipt's lines and a discount read from the order's `discount` field give the same text.

Take the discount as the first example. The paid order has a `discount` of 1000 kopecks, and its receipt's discount is the same, so both sources read as "10,00". If `receiptInfoByUuid` picked the right payments but took the discount from the order, the case for "r-paid" would still be green. The bonuses and the cost of that order have the same blind spot, because the comment promises equality for all of its figures.

The goods have a related gap. The checks around the place I want to extend ask for an unknown receipt of "returned", which must give nothing, and for the goods of "deleted-receipt" as a whole. Neither asks for one live receipt while another live one stands beside it. A `receiptItemsByReceipt` that returned the goods of the whole order whenever the receipt exists would satisfy both of these checks, and I believe the other goods checks would not catch it either.

What is missing is an order with two live receipts whose figures are all different. I considered changing the figures of the paid order so that they no longer match its receipt. That would weaken the consistency check, which is worth having, and it would describe an order whose own numbers contradict each other. A separate order keeps the old case as it is and stays realistic, since a bill split between two guests really does produce two receipts.

I choose the numbers so that no figure can stand in for another. The first receipt has a total of 60000, a discount of 2000, bonuses of 300 and a cost of 21000. The second has a total of 30000, a discount of 1500, bonuses of 150 and a cost of 8500. The order carries the sums: 90000, 3500, 450 and 29500. The whole-order rows therefore hold whether the model reads the order's fields or adds up the receipts, and I do not want this test to decide between those two.

The second receipt has two lines, a salad with a cost of 6000 and a drink with a cost of 2500. This makes its cost of 8500 a real sum over lines, and it gives the receipts different numbers of goods. Only the salad carries a discount and bonuses, so the drink also exercises a line without those fields. The payments differ as well: cash with the wallet icon on the first receipt and a card on the second, so a payment that leaks from one receipt to the other shows up as an extra row.

With this data the faulty discount from before no longer gets through. For "r-second" a discount taken from the order would read as "35,00", while the expected row says "15,00". Taken from the first receipt it would read as "20,00", which fails too. In the same way, goods that ignore the receipt would come back as "Уха", "Салат" and "Морс", while the check for "r-second" expects only the last two.

The whole order needs a row in `moneySummary_data` too, because a model that stopped after the first receipt must also fail. There the sum is "900,00", the payments are "600,00" in cash and "300,00" by card, and the splitter stands after the card as the last payment. For a single receipt its one payment is the last one, so the splitter moves to the cash row for "r-first" and stays on the card row for "r-second".

There is one more edge: a receipt that exists, but under a different order that is also loaded. The model's own description says that it visits the live receipts of the orders of the given uuid, so asking for "r-paid" inside "split" has to behave like asking for an unknown receipt. The summary then has four rows with zero amounts, the goods are empty and `getReceiptObject` returns an empty object. A lookup by receipt uuid across all loaded orders would give itself away here.

For the goods I compare the list of dish names instead of whole objects. The question in this place is which lines are picked and in what order, and the names answer it in one comparison for each request. A small lambda that takes the receipt uuid keeps the four requests short, and a failed `QCOMPARE` shows the two list sizes if they differ, or else the first name that differs. For the receipt object, `total_amount` is enough to tell the two receipts apart, as the existing check for "r-return" already does with -40000.

The new order has to be loaded in `init` next to the others, since the tests ask for orders by uuid. The other checks should not notice it, because they name the order they want, and as far as I know none of them counts the rows of the model. The comment at the top says that `init` loads five orders, so that number has to become six. The comment in the paid order should point to the split one, so that a reader learns where the case of differing figures is covered.

All of this describes behaviour that I expect the model to have already, so nothing outside the tests needs to change. The existing expectations stay as strict as they are. The rows that matter most are those for "r-first" and "r-second", because they tie each amount to one receipt.

@@ -1,7 +1,7 @@
 /*
  * Checks what OrderModel derives from orders in JSON for showing one order: text rows about it, a
  * money summary, its goods, a single receipt and amounts formatted as text. The builder functions
- * make orders with known sums, init loads five of them into a new model, and each test asks for
+ * make orders with known sums, init loads six of them into a new model, and each test asks for
  * one by uuid. A second argument picks a receipt by its uuid, or the whole order with "all". Rows
  * are flattened to strings by shown() so that whole tables can be compared at once.
  */
@@ -59,7 +59,7 @@
              QJsonArray{payment("Наличные", 100000, "qrc:/icons/payments/wallet-pay.svg"),
                         payment("Карта", 50000, "qrc:/icons/payments/card-pay.svg")}}};
     // The order's own figures repeat those of its receipt, so the summary of the whole order and
-    // of "r-paid" must come out the same.
+    // of "r-paid" must come out the same. splitOrder covers figures that differ.
     return order("paid", {{"total_money", 150000},
                           {"discount", 1000},
                           {"client_get_bonus", 500},
@@ -154,6 +154,36 @@
             {{"total_money", 500}, {"cost_price", 100}, {"receipts", QJsonArray{live, deleted}}});
 }
 
+// A bill split between two guests, with a live receipt for each. Every figure differs between the
+// first receipt, the second one and the order, so none can stand in for another.
+QJsonObject splitOrder()
+{
+    const QJsonObject first{
+            {"uuid", "r-first"},
+            {"total_amount", 60000},
+            {"receiptItems", QJsonArray{item("Уха", 60000,
+                                             {{"discount_amount", 2000},
+                                              {"replenishment_bonus", 300},
+                                              {"cost_price", 21000}})}},
+            {"payments",
+             QJsonArray{payment("Наличные", 60000, "qrc:/icons/payments/wallet-pay.svg")}}};
+    const QJsonObject second{
+            {"uuid", "r-second"},
+            {"total_amount", 30000},
+            {"receiptItems", QJsonArray{item("Салат", 18000,
+                                             {{"discount_amount", 1500},
+                                              {"replenishment_bonus", 150},
+                                              {"cost_price", 6000}}),
+                                        item("Морс", 12000, {{"cost_price", 2500}})}},
+            {"payments", QJsonArray{payment("Карта", 30000, "qrc:/icons/payments/card-pay.svg")}}};
+    // The order's figures are the sums of those of its receipts.
+    return order("split", {{"total_money", 90000},
+                           {"discount", 3500},
+                           {"client_get_bonus", 450},
+                           {"cost_price", 29500},
+                           {"receipts", QJsonArray{first, second}}});
+}
+
 // What a detail row shows, in one line.
 QString shown(const QJsonValue& value)
 {
@@ -215,7 +245,7 @@
     m_model->update(QJsonObject{
             {"orders", QJsonArray{paidOrder(), partlyReturnedOrder(), discountBonusOrder(),
                                   order("bare", {{"total_money", 700}, {"discount", 30}}),
-                                  deletedReceiptOrder()}}});
+                                  deletedReceiptOrder(), splitOrder()}}});
 }
 
 void TestOrderDetails::cleanup()
@@ -355,6 +385,40 @@
                            "Скидка|50,00|#FFFFFF||₽|",
                            "Начислено бонусов|12,50|#64CC64||б.|—",
                            "Себестоимость|90,00|#009CF3||₽|—"};
+    // Each of two live receipts shows its own sum, payment, discount, bonuses and cost, not those
+    // of the other receipt or of the order.
+    QTest::newRow("split, whole order")
+            << "split"
+            << "all"
+            << QStringList{"Сумма|900,00|#FFFFFF||₽|",
+                           "Наличные|600,00|#FFFFFF|" + wallet + "|₽|",
+                           "Карта|300,00|#FFFFFF|" + card + "|₽|—",
+                           "Скидка|35,00|#FFFFFF||₽|",
+                           "Начислено бонусов|4,50|#64CC64||б.|—",
+                           "Себестоимость|295,00|#009CF3||₽|—"};
+    QTest::newRow("split, the first receipt")
+            << "split"
+            << "r-first"
+            << QStringList{"Сумма|600,00|#FFFFFF||₽|",
+                           "Наличные|600,00|#FFFFFF|" + wallet + "|₽|—",
+                           "Скидка|20,00|#FFFFFF||₽|",
+                           "Начислено бонусов|3,00|#64CC64||б.|—",
+                           "Себестоимость|210,00|#009CF3||₽|—"};
+    QTest::newRow("split, the second receipt")
+            << "split"
+            << "r-second"
+            << QStringList{"Сумма|300,00|#FFFFFF||₽|",
+                           "Карта|300,00|#FFFFFF|" + card + "|₽|—",
+                           "Скидка|15,00|#FFFFFF||₽|",
+                           "Начислено бонусов|1,50|#64CC64||б.|—",
+                           "Себестоимость|85,00|#009CF3||₽|—"};
+    // "r-paid" is a receipt of another order, so within this one it is unknown.
+    QTest::newRow("split, a receipt of another order")
+            << "split"
+            << "r-paid"
+            << QStringList{"Сумма|0,00|#FFFFFF||₽|", "Скидка|0,00|#FFFFFF||₽|",
+                           "Начислено бонусов|0,00|#64CC64||б.|—",
+                           "Себестоимость|0,00|#009CF3||₽|—"};
     // Without receipts there is nothing to add up, so the sum of 7,00 and the discount of 0,30 can
     // come only from the order's own fields.
     QTest::newRow("no receipts") << "bare"
@@ -491,6 +555,18 @@
     // An unknown receipt gives no goods; it does not fall back to those of the whole order.
     QVERIFY(m_model->receiptItemsByReceipt("returned", "r-none").isEmpty());
 
+    // One live receipt of several gives its own goods alone; the whole order gives them all.
+    const auto splitGoods = [this](const char* receiptUuid) {
+        QStringList names;
+        for (const QJsonValue& line : m_model->receiptItemsByReceipt("split", receiptUuid))
+            names.append(line["name"].toString());
+        return names;
+    };
+    QCOMPARE(splitGoods("r-first"), (QStringList{"Уха"}));
+    QCOMPARE(splitGoods("r-second"), (QStringList{"Салат", "Морс"}));
+    QCOMPARE(splitGoods("all"), (QStringList{"Уха", "Салат", "Морс"}));
+    QVERIFY(splitGoods("r-paid").isEmpty());
+
     // A deleted receipt's goods are in neither view.
     const QJsonArray live = m_model->receiptItemsByReceipt("deleted-receipt", "all");
     QCOMPARE(live.size(), 1);
@@ -501,6 +577,10 @@
 void TestOrderDetails::receiptObjectByUuid()
 {
     QCOMPARE(m_model->getReceiptObject("returned", "r-return")["total_amount"].toInt(), -40000);
+    QCOMPARE(m_model->getReceiptObject("split", "r-first")["total_amount"].toInt(), 60000);
+    QCOMPARE(m_model->getReceiptObject("split", "r-second")["total_amount"].toInt(), 30000);
+    // A receipt of another loaded order is not found through this one.
+    QVERIFY(m_model->getReceiptObject("split", "r-paid").isEmpty());
     // Receipt uuids are compared with regard to case, so the same letters in capitals find
     // nothing.
     QVERIFY(m_model->getReceiptObject("returned", "R-RETURN").isEmpty());
